When a dBase log keeps its time or dates in a number column, the leading zero is missing from the value passed on for import. A QSO at 09:30 arrives as "930", one at midnight as "0", and 1 January 2024 in a "ddmmyyyy" column as "1012024". These values no longer fit the "hhmm" form or the specification's date format, so QSOs can end up with a wrong or missing time or date. Times and separator-free dates from whole-number columns should arrive with their leading zeros restored, including type 11's DATE field. Other values should arrive as they do now.

readRecord picks the form of each value by the dBase type of its column, but number columns have no rule of their own. They fall into the last branch, which passes table.text(m.column) and spec.DateFormat straight to SetImportField. For a frequency or a DXCC number that is right, because a leading zero means nothing there. For a time or a date written as digits, the leading zero is part of the value, and a number does not keep it.

Take a numeric column mapped to TIME that holds 930, meaning 09:30. The present lines pass on "930". The normalizer keeps the time as "hhmm", so three digits are either dropped or split in the wrong place; which of the two happens depends on setTime, and I still have to check that. Midnight is worse, because it arrives as "0". With the new lines the same two records give "0930" and "0000".

Dates have the same problem when the specification's format has no separators and begins with a part that can start with zero. With DateFormat "ddmmyyyy", 1 January 2024 is the number 1012024, so today "1012024" goes out against an eight-letter format. The new lines pass on "01012024". A value such as 15012024 already has eight digits and goes through as it is.

I make the repair in this reader and not in the normalizer, because only the reader knows that the value comes from a number column. In a text log, "930" could be a typing error or a cut value, and every other reader feeds the same SetImportField. Here m.type says that the zero was lost through the way the value is stored, so putting it back is not a guess about what the user typed. The new function textOf therefore returns the text untouched for any type other than N, F, I and B.

Within those types I touch only values that consist entirely of digits once surrounding blanks are trimmed. A blank number stays blank, so a QSO without a time does not suddenly become a midnight QSO. A negative number or one with a decimal point also keeps its text, since I cannot say which digits are hours in such a value. The key decides the rest: importFieldNumber gives the field number without regard to case, and only the time and the three date fields are padded. Every other key gets the column's text as before.

For times, the number of digits decides the width. Up to four digits are filled to four, and five digits are filled to six, so 93015 becomes "093015" and no longer begins with "9301". One ambiguity remains: in a column that holds seconds, 530 may mean 00:05:30, yet it is read as 05:30. I considered using the column width to settle this, but a wide column holding plain hours and minutes is just as possible, and then 930 would turn into nine minutes past midnight. Counting digits is always right for hours and minutes, and for seconds it is wrong only in the first hour of the day.

Dates need more care, because a short value can also mean that the format does not suit the log. Padding blindly to the length of the format would turn 150124 under "ddmmyyyy" into "00150124", which hides the mismatch and might spoil a value the normalizer can cope with today. A day or a month is never 00, so a format that begins with either can lose exactly one zero, and I restore only one. A format that begins with a two-digit year can lose three, since 1 January 2000 in "yymmdd" is the number 101, and that becomes "000101".

A format that begins with "yyyy" loses nothing, so those values go through as they are. That matters for something like 2024011 under "yyyymmdd", where a zero in front would produce the year 0202. Formats with separators are left alone too, because a plain number cannot match them anyway. An empty format also changes nothing, as no value is shorter than it.

Type 11's DATE field has its own branch ahead of the type tests and makes the same direct call to table.text. If I changed only the last branch, a numeric DATE column in such a log would keep the fault, so both branches have to use textOf. The specification's date format is still what that branch passes on, so its comment stays true. A DATE column of type D gives the same text as before, because textOf does not alter it.

A test should use a table with numeric columns and pin 930, 0, 93015 and a blank for the time. For dates it should cover 1012024 under "ddmmyyyy", 101 under "yymmdd", and the two values that must not change, 150124 under "ddmmyyyy" and 2024011 under "yyyymmdd". One case should go through log type 11, and one should map a number to the comment to show that no zeros appear there. A character column holding "930" should still pass on "930".

@@ -2,7 +2,8 @@
  * Turns each "NAME=KEY" line of the specification into a table column, then for every record hands
  * each mapped column to the normalizer in a form chosen by its dBase type. A few log types
  * override the type rules for one named field. The table is opened before any mapping, so a
- * size-only request needs no specification.
+ * size-only request needs no specification. Times and dates kept in number columns get back the
+ * leading zeros that a number does not keep.
  */
 #include "convert/readers/DbaseSpecReader.h"
 
@@ -57,6 +58,55 @@
     return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
 }
 
+// The dBase types whose text is a number, and so comes without leading zeros.
+bool isNumberType(char type)
+{
+    return type == 'N' || type == 'F' || type == 'I' || type == 'B';
+}
+
+// A time kept as a number: up to four digits are hours and minutes (0 is midnight), five are a
+// time with seconds before ten o'clock.
+std::string timeOfNumber(const std::string& digits)
+{
+    const size_t width = digits.size() <= 4 ? 4 : 6;
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date kept as a number, for a format without separators. A leading day or month can lose one
+// zero, a leading two-digit year up to three (1 January 2000 is 101), a four-digit year none.
+// A value that is shorter still does not fit the format and stays as it is.
+std::string dateOfNumber(const std::string& digits, const std::string& format)
+{
+    if (format.find_first_not_of("dmyDMY") != std::string::npos ||
+        digits.size() >= format.size() || equalsIgnoreCase(format.substr(0, 4), "yyyy"))
+        return digits;
+    const size_t missing = format.size() - digits.size();
+    const size_t most = equalsIgnoreCase(format.substr(0, 2), "yy") ? 3 : 1;
+    return missing <= most ? std::string(missing, '0') + digits : digits;
+}
+
+// The column's text, with the leading zeros put back when a number column feeds the time or one
+// of the date fields. Blank, signed and fractional numbers are left alone.
+std::string textOf(const dbase::Table& table, const Mapping& m, const TQXLogSpec& spec)
+{
+    const std::string text = table.text(m.column);
+    if (!isNumberType(m.type))
+        return text;
+    const std::string digits = trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    switch (importFieldNumber(m.key)) {
+    case FieldTime:
+        return timeOfNumber(digits);
+    case FieldDate:
+    case FieldDateSent:
+    case FieldDateRcvd:
+        return dateOfNumber(digits, spec.DateFormat);
+    default:
+        return text;
+    }
+}
+
 void readRecord(const dbase::Table& table, const std::vector<Mapping>& mappings,
                 const TQXLogSpec& spec, FieldNormalizer& n)
 {
@@ -64,7 +114,7 @@
         // This test comes before the type tests, so type 11's DATE field keeps the specification's
         // date format whatever its dBase type.
         if (spec.LogType == 11 && m.field == "DATE") {
-            n.SetImportField(m.key, table.text(m.column), spec.DateFormat);
+            n.SetImportField(m.key, textOf(table, m, spec), spec.DateFormat);
         } else if (m.type == 'L') {
             n.SetImportField(m.key, table.boolean(m.column) ? "Y" : "Nc", spec.DateFormat);
         } else if (m.type == 'D') {
@@ -85,7 +135,7 @@
             n.setManagerFromViaText(text);
             n.setComment(text);
         } else {
-            n.SetImportField(m.key, table.text(m.column), spec.DateFormat);
+            n.SetImportField(m.key, textOf(table, m, spec), spec.DateFormat);
         }
     }
 }
